The folder tests repeat themselves. Two of them set up a temporary HOME by hand, the desktop test writes user-dirs.dirs twice with the same path spelled out, and the folder comparisons unwrap the result inside the check. When such a lookup fails, that unwrapping throws, so the test stops there and the lookup's own error message is lost.

Please remove this repetition, so that each test shows mainly the settings and the folder it expects. A failing folder comparison should report the lookup's error, or both paths. Every present check and test name must stay.

The folder tests make the same kind of statement again and again: with this environment, this lookup gives that path. Around that statement they carry three pieces of repeated work. I want to give each piece one home in the test file and leave the lookups themselves alone.

The first piece is the setup. ComeFromTheEnvironment and DesktopFollowsTheUserDirsAndFallsBackToHome both begin with a TempDir called home and a ScopedEnv called h that points HOME at it. The two objects belong together, because the second is useless without the first, and their order matters. HOME has to be set after the folder exists and put back before the folder is removed.

The second piece is the comparison. Each of these folder checks is an EXPECT_EQ on something like CacheFolder().value(). A Result is a std::expected with bd::Error as its error type, so value() on a failed lookup throws std::bad_expected_access. GoogleTest normally catches that exception and fails the test, but the what() text of the exception is generic. The message inside the Error, which is the part that explains the failure, does not appear, and the remaining checks of that test do not run.

The third piece is user-dirs.dirs. The desktop test builds the path from home, ".config" and "user-dirs.dirs" twice, and it creates the .config folder in a separate statement some lines earlier. A reader has to connect that statement with the later write, although the folder exists only for the sake of this file.

For the setup I add TempHome, a class derived from TempDir with a ScopedEnv member for HOME. Deriving keeps Path() and operator/ available, so expressions such as home / "Desktop" stay as they are. The base class is constructed before the member and destroyed after it, which gives the same order as the two local variables have today. TempDir has no virtual destructor, but that does no harm here, because a TempHome is only a local variable and is never deleted through a base pointer.

A GoogleTest fixture would be the more usual place for shared setup. However, TEST and TEST_F cannot be mixed within one suite, so I would have to convert the whole Folders suite or move these two tests to another suite name. The first gives a temporary HOME to tests that do not need one, and the second changes the names that people may use in filters. A local object avoids both, and it also keeps the visible order of the environment settings inside each test.

For the comparison I add Gives, which takes the Result and the wanted path and returns a ::testing::AssertionResult. The leading colons are necessary, because inside bd::platform::posix the plain name testing finds the project's own helper namespace. Used within EXPECT_TRUE, Gives still reports the line of the check that failed. A void function with EXPECT_EQ inside would report its own line each time and would need a SCOPED_TRACE at every call.

There is a shorter way, which is to compare the std::expected directly with the path, since its operator== accepts a plain value. That avoids the exception, but GoogleTest probably has no good way to print a std::expected and would show raw bytes on a mismatch. The explicit function costs a few lines and says what went wrong in both cases.

Take the check with XDG_CACHE_HOME set to /var/cache/someone. If CacheFolder returned /var/cache/other, EXPECT_EQ would fail and show the two values, and Gives fails as well with the text got "/var/cache/other", want "/var/cache/someone". If CacheFolder returned an Error with the message "no home", the present line throws and that message is lost. The new line reports "lookup failed: no home", and the test continues with the data folder. When the lookup gives /var/cache/someone, both forms pass. The comparison is still equality between two std::filesystem::path values, so nothing becomes more lenient.

The private folder check needs a little care, because its path is used again by the stat call. At present priv is whatever PrivateFolder returned. I make priv the expected path and check the lookup against it. When the check passes the two are equal, so stat looks at the same folder as before. When the lookup fails, stat still runs on the expected path, and its ASSERT_EQ then says whether the folder was made. Building the path creates nothing, so the comment that PrivateFolder has to make both folders remains true.

For the third piece, TempHome gets WriteUserDirs, which creates .config if necessary and replaces the file. The first call has to write the same bytes as today: the comment line, then XDG_DOWNLOAD_DIR="$HOME/Downloads", then XDG_DESKTOP_DIR="$HOME/Schreibtisch", each ending in a newline. I put one line of the file on each source line, which makes it easier to see that the desktop entry comes last. The lookup must still give home / "Schreibtisch". On the second call .config already exists, and create_directories accepts that. The default mode of std::ofstream truncates, so only the entry for /nonexistent/desk remains and the expected result is the home folder. The stream is a temporary that closes at the end of its statement, so the content is on disk before the next lookup reads it.

WriteUserDirs always writes below the home folder, so it would have no effect on a lookup while XDG_CONFIG_HOME points elsewhere. The desktop test unsets that variable at its start, and I keep that line in the test rather than moving it into TempHome. ComeFromTheEnvironment gives the same variable several values on purpose, and a hidden default would make it harder to follow. The function's comment mentions the condition for whoever uses it next. The two comments around the missing desktop folder explain one case between them, so I join them above the write.

The working folder comparison uses Gives too, with the canonical path as the wanted value, since it has the same form. The ASSERT_TRUE checks around it stay, because the test must not continue if changing the folder failed. No new test case is needed for this work. The existing expectations already cover the unset, empty and relative variables, the absolute ones, the 0700 mode and the desktop cases. What matters is that each of them survives with the same expected path.

@@ -20,60 +20,82 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// TempHome is a temporary folder that HOME points at for as long as the object lives. HOME is put
+// back before the folder is removed.
+class TempHome : public TempDir {
+ public:
+  // WriteUserDirs replaces user-dirs.dirs in the default configuration folder, which it makes when
+  // missing. The lookups read that file only while XDG_CONFIG_HOME does not point elsewhere.
+  void WriteUserDirs(std::string_view text) const {
+    const std::filesystem::path config = *this / ".config";
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << text;
+  }
+
+ private:
+  ScopedEnv env_{"HOME", Path().string()};
+};
+
+// Gives passes when a lookup succeeds with exactly want. Otherwise it tells the lookup's own error,
+// or the path that came instead.
+::testing::AssertionResult Gives(const Result<std::filesystem::path>& got,
+                                 const std::filesystem::path& want) {
+  if (!got) return ::testing::AssertionFailure() << "lookup failed: " << got.error().Message();
+  if (*got != want) return ::testing::AssertionFailure() << "got " << *got << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Folders, ComeFromTheEnvironment) {
-  TempDir home;
-  ScopedEnv h("HOME", home.Path().string());
+  TempHome home;
   {
     // Unset, empty and relative are the three ways for a variable not to count; each must lead to
     // the folder under HOME.
     ScopedEnv c("XDG_CACHE_HOME", std::nullopt);
     ScopedEnv d("XDG_DATA_HOME", "");
     ScopedEnv f("XDG_CONFIG_HOME", "relative/is/ignored");
-    EXPECT_EQ(CacheFolder().value(), home / ".cache");
-    EXPECT_EQ(DataFolder().value(), home / ".local/share");
-    EXPECT_EQ(ConfigFolder().value(), home / ".config");
+    EXPECT_TRUE(Gives(CacheFolder(), home / ".cache"));
+    EXPECT_TRUE(Gives(DataFolder(), home / ".local/share"));
+    EXPECT_TRUE(Gives(ConfigFolder(), home / ".config"));
   }
   ScopedEnv c("XDG_CACHE_HOME", "/var/cache/someone");
   ScopedEnv f("XDG_CONFIG_HOME", (home / "cfg").string());
-  EXPECT_EQ(CacheFolder().value(), "/var/cache/someone");
+  EXPECT_TRUE(Gives(CacheFolder(), "/var/cache/someone"));
   {
     ScopedEnv d("XDG_DATA_HOME", "/srv/data/someone");
-    EXPECT_EQ(DataFolder().value(), "/srv/data/someone");
+    EXPECT_TRUE(Gives(DataFolder(), "/srv/data/someone"));
   }
-  EXPECT_EQ(ConfigFolder().value(), home / "cfg");
+  EXPECT_TRUE(Gives(ConfigFolder(), home / "cfg"));
 
   // Neither cfg nor the folder inside it exists yet, so PrivateFolder has to make both.
-  std::filesystem::path priv = PrivateFolder().value();
-  EXPECT_EQ(priv, home / "cfg" / "brannockdale");
+  const std::filesystem::path priv = home / "cfg" / "brannockdale";
+  EXPECT_TRUE(Gives(PrivateFolder(), priv));
   struct stat st {};
   ASSERT_EQ(::stat(priv.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(Folders, DesktopFollowsTheUserDirsAndFallsBackToHome) {
-  TempDir home;
-  ScopedEnv h("HOME", home.Path().string());
+  TempHome home;
   ScopedEnv f("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv d("XDG_DESKTOP_DIR", std::nullopt);
-  EXPECT_EQ(DesktopFolder().value(), home.Path());  // no Desktop folder at all
+  EXPECT_TRUE(Gives(DesktopFolder(), home.Path()));  // no Desktop folder at all
 
   std::filesystem::create_directories(home / "Desktop");
-  EXPECT_EQ(DesktopFolder().value(), home / "Desktop");
+  EXPECT_TRUE(Gives(DesktopFolder(), home / "Desktop"));
 
-  std::filesystem::create_directories(home / ".config");
   std::filesystem::create_directories(home / "Schreibtisch");
   // The comment and the download entry must be skipped. Desktop still exists from the step above,
   // so a missed entry would show as that folder.
-  std::ofstream(home / ".config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-  EXPECT_EQ(DesktopFolder().value(), home / "Schreibtisch");
+  home.WriteUserDirs(
+      "# written by xdg-user-dirs-update\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_TRUE(Gives(DesktopFolder(), home / "Schreibtisch"));
 
-  // A configured Desktop that does not exist gives the home folder.
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/nonexistent/desk\"\n";
-  // Desktop exists here as well, which shows that a configured but missing folder leads home and
-  // not to the default name.
-  EXPECT_EQ(DesktopFolder().value(), home.Path());
+  // A configured Desktop that does not exist gives the home folder. Desktop exists here as well,
+  // which shows that the lookup does not go on to the default name.
+  home.WriteUserDirs("XDG_DESKTOP_DIR=\"/nonexistent/desk\"\n");
+  EXPECT_TRUE(Gives(DesktopFolder(), home.Path()));
 }
 
 TEST(Folders, UiLanguageFromTheLocale) {
@@ -113,7 +135,7 @@
   ASSERT_TRUE(ChangeWorkingFolder(dir.Path()).has_value());
   // The system reports the working folder with symbolic links resolved, while the temporary path
   // may contain some, hence canonical.
-  EXPECT_EQ(WorkingFolder().value(), std::filesystem::canonical(dir.Path()));
+  EXPECT_TRUE(Gives(WorkingFolder(), std::filesystem::canonical(dir.Path())));
   // Leaves the folder before dir removes it at the end of the test.
   ASSERT_TRUE(ChangeWorkingFolder(before).has_value());
   EXPECT_FALSE(ChangeWorkingFolder(dir / "missing").has_value());
